Confirming the Print dialog after its Page Setup page has been read changes margins nobody edited. The page works in whole twips, so a margin that falls between two of them, such as 0.7 inch, comes back slightly smaller, and repeated use can shrink it further. A margin left as the page showed it should keep the value the print record already had, to within the page's one-twip precision. Edited margins should still be taken from the page. Recorded margins that are negative, not a number or above ten inches should continue to come back as the page shows them.

Margins make a round trip in this manager. `CreatePage` puts `ZcMarginToTwips(record_.topMargin)` and its three siblings on the Page Setup page, and `GetPageData` writes `ZcMarginFromTwips` of the page's values back into `record_`. The first conversion ends in `std::trunc`, so whatever lies below a whole twip is gone before the page gets the value. The way back cannot recover it, because it looks only at the page.

The common case is not exotic. The float nearest 0.7 is slightly below 0.7, and times 1440 it gives about 1007.99998 twips. That is cut to 1007, and 1007 twips come back as about 0.699306 inch. If this new record is opened again, its float is slightly below 1007 twips, so it is cut to 1006 and returns as about 0.698611. The user has typed nothing, yet the margin has moved twice. A metric margin of 2.54 centimetres starts the same way, since its float also lies just under 1440 twips and is cut to 1439.

What I want is for a margin the user did not touch to keep the number the record already holds. The program already treats flags this way in one place: `ZcChartFlagKeeping` exists so that OK without an edit keeps the chart's word. Margins need the same idea, but a plain comparison is not enough, because the page's number and the record's number are in different units and differ by the cut.

The tempting fix is to round in `ZcMarginToTwips` instead of truncating. That would cure 0.7 inch, but a margin that really lies between two twips would still lose its fraction, and the page would show different values from today. That function is also declared for others to call, and its comments state the cut as intended. I leave its result alone and make the return trip smarter.

Another option is to remember the twips each page was given and compare against them later. That needs extra state in the manager, and the state would have to be refreshed after every read. It is also unnecessary: `record_` still holds the unrounded margin when `GetPageData` runs, so the original twips can be computed again at that moment from the value about to be replaced.

So the rule is a distance. `ShowsMargin` converts the recorded margin to twips in double precision, without cutting, and asks whether the page's value lies less than one twip away. `MarginFromPage` returns the recorded margin when it does and otherwise falls back to `ZcMarginFromTwips`. For 0.7 inch the page holds 1007, the distance is about 0.99998, and the record keeps its 0.7 exactly. Opening the dialog again then starts from the same number, so nothing can creep.

I prefer the distance to testing for equality with `ZcMarginToTwips(recorded)`. The page probably prints the margin as text and parses it again, and such an exchange may turn 1007 into 1008. Equality would call that an edit, while the distance from 1007.99998 to 1008 is tiny, so the margin is still recognised. How many decimals the page prints still has to be checked: if its text is coarser than a twip, a value could return more than one twip away and would be taken as an edit, exactly as it is now.

The strict comparison matters for real edits. With 0.5 inch on record the page holds exactly 720, and a user who enters 721 is exactly one twip away, so the new value, about 0.500694, is stored. An edit of the 0.7 margin to 1080 twips gives 0.75 under both the present and the new lines. The price is small: with a recorded margin of 720.5 twips, entering 721 is treated as no change. That difference is under a twip, which is the finest step the page works in.

Margins the page cannot represent need a decision. An 11-inch margin is 15840 twips and is shown as 14400, and a negative or NaN margin is shown as 0. Keeping the hidden original there would mean the user confirms ten inches and still gets eleven. `ShowsMargin` therefore answers false unless the exact value lies between 0 and `kMaxMargin`, both included. Those margins go on returning as 10 or 0 inches, as today. Writing the test as a negated range also catches NaN without a separate check.

Reading the same page more than once, as an Apply followed by OK probably does, stays consistent. After an edit to 1008 twips the record holds the float nearest 0.7. A second read finds the page within a fraction of a twip of it and keeps it. Since the comparison is always against the page's current value, the record can never end up a full twip or more from an in-range margin the page holds, apart from ordinary float rounding.

The scope stays on the four margins. The size mode is copied as it is, and the two centring flags still go through `ZcChartFlag`, because their values do not degrade with repeated use. The helpers have no use outside this source file, so they sit in an unnamed namespace, and no declaration elsewhere has to follow. The introductory comment says margins come back through the regional unit, which is no longer the full story, so it needs the exception spelled out.

A test should create the Page Setup page from a record with 0.7 inch margins, hand it straight back and expect the identical floats, then repeat this with a second manager built from that result. It should also change one margin and check that only that one moves, and enter 721 over a recorded 0.5 to pin the strict bound. Finally, recorded margins of 11 inches, a negative number and NaN, with the page untouched, should come back as 10, 0 and 0.

@@ -2,7 +2,8 @@
  * Runs the Print dialog on a private copy of the chart's print record. The constructor copies the
  * record, CreatePage fills a new page from that copy, and GetPageData moves a page's values back
  * into it. Margins pass through twips on the way to a page and through the regional unit on the
- * way back. The caller reads the results through the accessors, since no code here writes to the
+ * way back, except that a margin the user leaves as the page showed it keeps the record's own
+ * value. The caller reads the results through the accessors, since no code here writes to the
  * chart.
  */
 #include <algorithm>
@@ -34,13 +35,40 @@
     // NaN and negative margins show as 0.
     if (!(twips > 0)) return 0;
     // The cap comes before the cut, so an 11-inch margin, 15840 twips, is held at the page's
-    // maximum.
+    // maximum. The cut takes less than one twip, and MarginFromPage relies on that to recognise a
+    // margin that comes back unedited.
     return static_cast<float>(std::trunc(std::min<double>(twips, ZcChPageSetupTabDlg::kMaxMargin)));
 }
 
 float ZcMarginFromTwips(float twips) {
     return static_cast<float>(ZcUnits::FromTwips(twips, ZcLengthDefault));
 }
+
+namespace {
+
+// The page works in whole twips, so a value nearer than this to a margin is that margin.
+constexpr double kTwipStep = 1;
+
+// Whether the page's twips still stand for the recorded margin, which is in the regional unit.
+bool ShowsMargin(float pageTwips, float recorded) {
+    // Not cut here: the distance is measured from the margin itself, so it does not matter whether
+    // the page kept the cut value or rounded it to the next twip.
+    const double exact = ZcUnits::ToTwips(recorded, ZcLengthDefault);
+    // NaN, negative margins and those over the maximum were shown as another margin, so the page
+    // never stands for them.
+    if (!(exact >= 0 && exact <= ZcChPageSetupTabDlg::kMaxMargin)) return false;
+    // A whole twip away is an edit: 721 over a recorded 720 counts.
+    return std::fabs(pageTwips - exact) < kTwipStep;
+}
+
+// The margin to record for the page's twips. 0.7 inch is just under 1008 twips as a float and
+// reaches the page as 1007; converted back it would shrink with every OK, so a margin that the page
+// still shows keeps its recorded value.
+float MarginFromPage(float pageTwips, float recorded) {
+    return ShowsMargin(pageTwips, recorded) ? recorded : ZcMarginFromTwips(pageTwips);
+}
+
+}  // namespace
 
 // The base class gets the address of table_ before its rows are filled in, so it must not read
 // them during its own construction. The row of zeros ends the table.
@@ -72,6 +100,8 @@
             if (!page) return nullptr;
             // A size mode outside 0 to 2 has no choice on the page and shows as 0.
             page->sizeMode = record_.sizeMode >= 0 && record_.sizeMode <= 2 ? record_.sizeMode : 0;
+            // The page gets whole twips; the uncut margins stay in record_, where GetPageData
+            // compares the page's values with them.
             page->topMargin = ZcMarginToTwips(record_.topMargin);
             page->bottomMargin = ZcMarginToTwips(record_.bottomMargin);
             page->leftMargin = ZcMarginToTwips(record_.leftMargin);
@@ -91,7 +121,8 @@
 }
 
 // Each page writes only its own fields, so reading one page leaves the others' values in the
-// record alone.
+// record alone. The margins are compared with the record before they replace it, so a page may be
+// read more than once.
 void ZcChPrintTabDlgMgr::GetPageData(TabPageRow* row, CTabDlg* page) {
     if (row->templateId == kPrintTemplate) {
         const auto& print = *static_cast<ZcChPrintTabDlg*>(page);
@@ -104,10 +135,11 @@
     } else if (row->templateId == kPageSetupTemplate) {
         const auto& setup = *static_cast<ZcChPageSetupTabDlg*>(page);
         record_.sizeMode = setup.sizeMode;
-        record_.topMargin = ZcMarginFromTwips(setup.topMargin);
-        record_.bottomMargin = ZcMarginFromTwips(setup.bottomMargin);
-        record_.leftMargin = ZcMarginFromTwips(setup.leftMargin);
-        record_.rightMargin = ZcMarginFromTwips(setup.rightMargin);
+        // An unedited margin keeps the value it had in the record.
+        record_.topMargin = MarginFromPage(setup.topMargin, record_.topMargin);
+        record_.bottomMargin = MarginFromPage(setup.bottomMargin, record_.bottomMargin);
+        record_.leftMargin = MarginFromPage(setup.leftMargin, record_.leftMargin);
+        record_.rightMargin = MarginFromPage(setup.rightMargin, record_.rightMargin);
         record_.centerHorizontally = ZcChartFlag(setup.centerHorizontally);
         record_.centerVertically = ZcChartFlag(setup.centerVertically);
     } else if (row->templateId == ZcPrintSetupTabDlg::kTemplateId) {
